When the monument completes, the key appears at full size in a single frame, slides in a straight line to its end anchor without turning, and hangs still until it shrinks. That is a flat finish after hundreds of fed resources. The key should grow as it leaves the statue, turn while it flies and while it rests, and follow a raised arc when its end point lies off to the side. A flight straight up keeps its path. The end point, the length of the sequence, the map shot and the input lock stay as they are, and the hidden key gets its authored scale and rotation back.

PlayKeySequence is the reward for completing the monument, and today it does very little with the key. It places keyObject at start, sets its local scale to the value it has just read from it, switches it on, and appends one Move to end. After that come a still interval of kKeyHold seconds and a Scale to zero. The key therefore appears at full size in one frame, and nothing in the sequence ever turns it.

The flight is also a straight segment between the two points. If the end anchor stands to the side of the statue, the key slides along that segment and may well cut through parts of the statue on its way. Elsewhere in the program the drop items fly on three-point Catmull-Rom paths with a lifted midpoint, so the key is the odd one out. TweenSystem already offers Path, RotateBy and Scale, which means the show can be improved without any new engine support.

I want the outer shape of the show to stay fixed. The flight takes kKeyFlight, which is 1 second, the rest takes kKeyHold, also 1 second, and the shrink takes kKeyShrink, which is half a second. The map shot then lasts kMapShot, 3 seconds. Input is therefore off for 5.5 seconds with a key, and for 3 seconds without one. A longer show would hold the player without controls for longer, so all new motion has to fit inside these steps.

The natural way to do that is to join the new tweens to the flight. The growth lasts 0.35 seconds and the flight's spin lasts exactly kKeyFlight, so neither moves the end of that step. For the rest, a slow turn lasting kKeyHold replaces the empty interval. A single long spin joined to the flight looks simpler, but it would be a trap: Append places an entry after everything so far, so an interval added after a two-second spin would delay the shrink by a second. One turn per step keeps the timeline easy to read.

For the arc, I lift the midpoint by a quarter of the horizontal distance between the two points, with a cap of 1.5 units. Take a start of (0, 1, 0) and an end of (4, 3, 0). Today the key passes through (2, 2, 0) halfway through the flight, because InOutCubic is symmetric. With the arc, the horizontal distance is 4, the lift is 1, and the path goes through (2, 3, 0) before it arrives at the same end. With 10 units between the points, a quarter would be 2.5, so the cap applies and the lift is 1.5.

Only the horizontal distance counts, and that is deliberate. Without an end anchor the key rises two units from its start, for example from a height of 1 to a height of 3. A lifted midpoint on a vertical flight gains nothing, and with a large lift it would push the key above its end and back down. In that case the horizontal distance is zero, so the lift is zero and the key keeps the plain Move it has now.

The same rule covers anchors that coincide. Three identical points would give Path a curve of zero length, and I do not want to depend on how it handles that. A lift below 0.05 units therefore falls back to Move, which covers any horizontal distance under 0.2 units. An arc that shallow would be invisible anyway.

The growth needs care about order. The authored scale has to be read first, then the scale set to zero, and only then the node switched on, otherwise the key could be drawn at full size for a frame. If the authored scale is (1, 1, 1), the present lines show the key at (1, 1, 1) as soon as it is active. With the new order it is active at zero and reaches (1, 1, 1) after 0.35 seconds, well before the flight ends. A static_assert ties that duration to kKeyFlight, so retuning one value cannot silently stretch the show.

The present callback gives the key its scale back after hiding it, and rotation now needs the same treatment. The spins are whole turns, two in flight and one at rest, so in principle the key ends where it began. Accumulated quaternion rounding is a poor thing to leave on an authored node, though. I note the local rotation next to the scale and restore both exactly once the key is hidden. Its position stays at the end point, as it does today.

The two variants of the sequence also repeat the map shot. The branch without a key raises the camera, waits through a DelayedCall, lowers the camera and restores input, while the branch with a key spells out the same ending as sequence entries. Since I am rebuilding the key part anyway, I prefer a single sequence in which the key's steps are optional and the map shot follows in both cases. The ending that gives input back then exists in one place.

One difference between the branches must survive the merge. Without a key, the camera is raised at once, inside the call itself. If I turned that into a callback at time zero, it would only run when the tween system next advances, and the map would appear late. So the keyless case still raises the camera directly, and only the case with a key uses a callback after the shrink. The order of hiding the key first and raising the camera second is kept as well.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They need only the key node, the start and end points, the tween system, the sequence and the public duration constants. The private SetInputActive is still called from the member function. The camera's two extreme priorities move into a small helper as well, because Start and the show use the same lowest value and should not drift apart.

The lifetime rules do not change. The whole sequence still runs in real time, is targeted at this and is stored in _keySequence, so the OnDestroy check the present comment refers to sees the keyless show and the key show alike. The callback that hides the key captures a plain node pointer, which carries the same assumption the present code makes through keyObject: the key outlives its own show.

A test should pin the timing first. The key is hidden and the camera raised after 2.5 seconds, and input returns after 5.5. Without a key, the camera is raised immediately and input returns after 3 seconds. For the motion, a test can check that the key is active with zero scale right after completion, has its authored scale before the flight ends, rises above the straight line between separated anchors, and stays on the vertical without an end anchor. It should finish by checking that the hidden key has its authored scale and rotation, with one anchor pair far enough apart to reach the lift cap.

@@ -4,11 +4,13 @@
  * chooses between the bought and unbought states from the saved count, and Update does the
  * feeding. A single collider stands for the carrier from entry to exit, and the carrier fields are
  * set and cleared around it. Progress is counted per item, while Save is called when the carrier
- * leaves or the monument completes.
+ * leaves or the monument completes. The key grows out of the statue, flies to its end point on an
+ * arc while it spins, turns once more there and shrinks away before the map is shown.
  */
 #include "game/economy/buildings/MonumentBuilding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,74 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the key takes to grow to its full size, counted from the start of its flight.
+constexpr float kKeyEmerge = 0.35f;
+static_assert(kKeyEmerge <= MonumentBuilding::kKeyFlight, "the key must be full size before it lands");
+// Whole turns only, so that the key faces the same way after each step.
+constexpr float kKeyFlightTurns = 2.0f;
+constexpr float kKeyHoldTurns = 1.0f;
+// The middle of the flight is lifted by this share of the horizontal distance, up to the limit.
+constexpr float kKeyArcShare = 0.25f;
+constexpr float kKeyArcMaxLift = 1.5f;
+// A flatter arc than this would not be seen: the key flies straight instead.
+constexpr float kKeyArcMinLift = 0.05f;
+
+// The map camera either waits below every other camera or takes over from all of them.
+void ShowMap(engine::VirtualCamera* mapCamera, bool show) {
+    if (!mapCamera) return;
+    mapCamera->SetPriority(show ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min());
+}
+
+// Four units to the side give a lift of 1, ten units reach the limit of 1.5. A flight straight up
+// gets none, since a lifted middle could only push the key past its end.
+float KeyArcLift(const engine::Vec3& start, const engine::Vec3& end) {
+    const float across = std::hypot(end.x - start.x, end.z - start.z);
+    return std::min(across * kKeyArcShare, kKeyArcMaxLift);
+}
+
+engine::TweenHandle KeyFlight(engine::TweenSystem& tweens, engine::Node& key, const engine::Vec3& start,
+                              const engine::Vec3& end) {
+    const float lift = KeyArcLift(start, end);
+    // Also covers a start and an end in the same place, which would leave a path without length.
+    if (lift < kKeyArcMinLift) return tweens.Move(key, end, MonumentBuilding::kKeyFlight);
+    const engine::Vec3 middle = (start + end) * 0.5f + engine::Vec3{0.0f, lift, 0.0f};
+    const engine::Vec3 points[] = {start, middle, end};
+    return tweens.Path(key, points, MonumentBuilding::kKeyFlight);
+}
+
+// Turns about the key's own upright axis.
+engine::TweenHandle KeySpin(engine::TweenSystem& tweens, engine::Node& key, float turns, float duration) {
+    return tweens.RotateBy(key, engine::Vec3{0.0f, turns * 360.0f, 0.0f}, duration);
+}
+
+// The key's part of the show. Its steps last kKeyFlight, kKeyHold and kKeyShrink: the growth and
+// the first spin run inside the flight, so whatever is appended next starts right after the three.
+void AppendKeyShow(engine::TweenSystem& tweens, engine::Sequence& seq, engine::Node& key,
+                   const engine::Vec3& start, const engine::Vec3& end) {
+    // Noted before anything is animated, so the key can get both back once it is hidden.
+    const engine::Vec3 restScale = key.LocalScale();
+    const engine::Quat restRotation = key.LocalRotation();
+    key.SetPosition(start);
+    // Zero before the node switches on: the key is not drawn at full size before it grows.
+    key.SetLocalScale(engine::Vec3{0});
+    key.SetActive(true);
+    seq.Append(KeyFlight(tweens, key, start, end).SetEase(engine::EEase::InOutCubic))
+        .Join(tweens.Scale(key, restScale, kKeyEmerge).SetEase(engine::EEase::OutCubic))
+        .Join(KeySpin(tweens, key, kKeyFlightTurns, MonumentBuilding::kKeyFlight).SetEase(engine::EEase::OutCubic))
+        .Append(KeySpin(tweens, key, kKeyHoldTurns, MonumentBuilding::kKeyHold).SetEase(engine::EEase::InOutCubic))
+        .Append(tweens.Scale(key, engine::Vec3{0}, MonumentBuilding::kKeyShrink).SetEase(engine::EEase::InOutCubic))
+        .AppendCallback([node = &key, restScale, restRotation] {
+            node->SetActive(false);
+            node->SetLocalScale(restScale);
+            // The turns are whole, but their rounding is not left on the node.
+            node->SetLocalRotation(restRotation);
+        });
+}
+
+} // namespace
+
 void MonumentBuilding::Inject(engine::Resolver& r) {
     _progressionSaveModel = r.TryResolve<IProgressionSaveModel>();
     _inputController = r.TryResolve<IInputController>();
@@ -76,7 +146,7 @@
 void MonumentBuilding::Start() {
     started = true;
     // The lowest priority keeps the map camera out of the way until the key sequence raises it.
-    if (mapCamera) mapCamera->SetPriority(std::numeric_limits<int32_t>::min());
+    ShowMap(mapCamera, false);
     LoadProgress();
     if (!_progressionSaveModel) engine::Log::Error("MonumentBuilding: no progression save is bound; feeding is not kept", this);
     // A monument already paid for goes straight to its final look, without the key sequence.
@@ -122,51 +192,29 @@
     PlayKeySequence();
 }
 
-// Input goes off at the start and comes back in the last callback. Both variants run in real time,
-// so a slowed or paused game clock does not hold the player without controls, and both are kept in
-// _keySequence for OnDestroy to check.
+// Input goes off at the start and comes back in the last callback. With or without a key it is one
+// sequence in real time, so a slowed or paused game clock does not hold the player without
+// controls, and it is kept in _keySequence for OnDestroy to check.
 void MonumentBuilding::PlayKeySequence() {
-    if (!keyObject) {
-        // Nothing to fly: the map shot alone.
-        SetInputActive(false);
-        if (mapCamera) mapCamera->SetPriority(std::numeric_limits<int32_t>::max());
-        _keySequence = engine::TweenSystem::Of(GetWorld())
-                           .DelayedCall(kMapShot,
-                                        [this] {
-                                            if (mapCamera) mapCamera->SetPriority(std::numeric_limits<int32_t>::min());
-                                            SetInputActive(true);
-                                        },
-                                        engine::ETimeMode::Real)
-                           .SetTarget(this);
-        return;
-    }
+    SetInputActive(false);
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
-    tweens.KillTweensOf(keyObject);
-    const engine::Vec3 start = keyObjectStartAnchor ? keyObjectStartAnchor->Position() : keyObject->Position();
-    // Without an end anchor the key rises two units: from a height of 1 it flies to 3.
-    const engine::Vec3 end = keyObjectEndAnchor ? keyObjectEndAnchor->Position() : start + engine::Vec3{0, 2, 0};
-    // Noted before the shrink to zero, so the key can get its size back once it is hidden.
-    const engine::Vec3 restScale = keyObject->LocalScale();
-    keyObject->SetPosition(start);
-    keyObject->SetLocalScale(restScale);
-    keyObject->SetActive(true);
-    SetInputActive(false);
     engine::Sequence seq = tweens.CreateSequence();
-    // The steps run one after another: the key flies, rests and shrinks, and only then does the
-    // map camera take over.
-    seq.Append(tweens.Move(*keyObject, end, kKeyFlight).SetEase(engine::EEase::InOutCubic))
-        .AppendInterval(kKeyHold)
-        .Append(tweens.Scale(*keyObject, engine::Vec3{0}, kKeyShrink).SetEase(engine::EEase::InOutCubic))
-        .AppendCallback([this, restScale] {
-            keyObject->SetActive(false);
-            keyObject->SetLocalScale(restScale);
-            if (mapCamera) mapCamera->SetPriority(std::numeric_limits<int32_t>::max());
-        })
-        .AppendInterval(kMapShot)
-        .AppendCallback([this] {
-            if (mapCamera) mapCamera->SetPriority(std::numeric_limits<int32_t>::min());
-            SetInputActive(true);
-        });
+    if (keyObject) {
+        tweens.KillTweensOf(keyObject);
+        const engine::Vec3 start = keyObjectStartAnchor ? keyObjectStartAnchor->Position() : keyObject->Position();
+        // Without an end anchor the key rises two units: from a height of 1 it flies to 3.
+        const engine::Vec3 end = keyObjectEndAnchor ? keyObjectEndAnchor->Position() : start + engine::Vec3{0, 2, 0};
+        AppendKeyShow(tweens, seq, *keyObject, start, end);
+        // Only once the key is gone does the map camera take over.
+        seq.AppendCallback([this] { ShowMap(mapCamera, true); });
+    } else {
+        // Nothing to fly: the map shot alone, and at once rather than when the tweens next advance.
+        ShowMap(mapCamera, true);
+    }
+    seq.AppendInterval(kMapShot).AppendCallback([this] {
+        ShowMap(mapCamera, false);
+        SetInputActive(true);
+    });
     // The target lets OnDestroy kill the sequence through this object, so its callbacks cannot run
     // on a destroyed monument.
     seq.SetRealTime().SetTarget(this);
